DeinterlaceByBlending cannot be used on a picture in its own buffer. If the destination is the source, with the same pitch, each row is blended with a neighbour that has already been overwritten, so the result is wrong without any sign of failure. A caller that no longer needs the combed picture must therefore supply a second plane just for the output. Please make blending a plane onto itself give the same picture as blending it into a separate buffer, for any height and for either pitch direction. Calls with two separate buffers must keep their present results.

DeinterlaceByBlending writes the first row as the average of source rows 0 and 1, then blends each inner row from the source rows above, at and below it, and finally averages the last two source rows. All of these reads go to src, and row r - 1 is read after row r - 1 of dst has been written. The comment above the loop says so and concludes that the two buffers must not overlap.

That restriction is stated only inside the function. The public declaration describes a vertical (1, 2, 1) / 4 filter and says nothing about overlap, while InterpolateOddRows works on a single plane. A caller could reasonably expect the blend to accept one plane as well, and it would get a plausible but wrong picture.

A single column holding 10, 20 and 30 shows the fault with the plain routines. Blended in place today, row 0 becomes (10 + 20 + 1) >> 1 = 15. Row 1 then uses 15 instead of 10 as its upper neighbour, so its weighted sum is 15 + 40 + 30 = 85 and it becomes 21. The last row averages that 21 with 30 and becomes 26. With a separate destination the three rows are 15, 20 and 25. With two rows of 10 and 20, the present code gives 15 and then 18, although both rows should be 15.

The cause is narrow. The row below is still original when it is read, so the only source data lost is the row above. The row being rewritten must therefore be saved before its output is stored, because the next step needs it as its upper neighbour. Two row copies are enough: the saved row above and the saved current row, which swap roles after each step.

Copying the whole plane first and running the existing loop would also work, but it needs as much extra memory as the second buffer that the caller wants to avoid. Saving only the row above and letting the kernel read and write the current row at the same address would rely on every SIMD kernel tolerating that, which its declaration does not promise. The current row has to be copied for the next step anyway, so I can pass that copy as the kernel's input at no extra cost. The kernels then never see an output row that is also one of their inputs.

Alignment needs care. The SSE2 kernels require source rows on 16-byte boundaries, and the storage of a std::vector<uint8_t> does not guarantee that on every platform. I round the row length up to a multiple of 16, allocate 15 spare bytes and start the first copy at the next boundary, so the second copy is aligned too. A plane that qualifies for the SSE2 path can then stay on it, and blend and edge remain the routines already chosen for the call.

With the new path, the same column gives 15 for row 0 from the saved 10 and the untouched 20. Row 1 is computed from the saved 10, the saved 20 and the untouched 30, a sum of 80, so it becomes 20. The last row averages the saved 20 with a saved 30 and becomes 25. For two rows the loop does not run, and the last step uses the saved first row, so 10 and 20 give 15 and 15.

The new path is taken only when both the start address and the pitch match, since only then does each output row lie exactly on its source row. Any other overlap remains unsupported, and the comment should now say that instead of excluding overlap altogether. Rows are addressed through RowAt with the signed pitch, so a bottom-up plane needs no separate handling. A single-row picture needs no change when it is its own destination, and there I skip the memcpy, because memcpy is not defined for overlapping ranges.

Separate buffers keep the same kernel calls with the same arguments in the same order, so their output does not change. The MMX cleanup still follows both paths. The one new cost is that an in-place call allocates a little over two rows and copies each row once. If that allocation fails, std::bad_alloc is thrown before any row is written, so the picture is still whole at that point.

A test should blend a plane into a separate buffer, blend a copy of it in place, and compare the two. It should cover heights 1, 2, 3 and a larger one, a row length that is not a multiple of 16, and both pitch signs. It should also force the plain, MMX and SSE2 flags through SetFlagsForTest where the processor supports them. For the SSE2 case the separate destination must also be aligned, so that both calls use the same kernels.

@@ -1,12 +1,14 @@
 /*
- * Removes the combing of interlaced pictures, either by blending each row with its neighbours into
- * a second buffer or by rebuilding the odd rows in place from the even ones. The byte-wise
- * versions pick their row routines from the CPU flags before the loop, with plain C++ as the
- * fallback. The 16-bit RGB versions share a template that averages each colour channel under its
- * own mask.
+ * Removes the combing of interlaced pictures, either by blending each row with its neighbours, into
+ * a second buffer or onto the picture itself, or by rebuilding the odd rows in place from the even
+ * ones. The byte-wise versions pick their row routines from the CPU flags before the loop, with
+ * plain C++ as the fallback. The 16-bit RGB versions share a template that averages each colour
+ * channel under its own mask.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dsutil/cpu_features.h>
 #include <dsutil/frame_blit.h>
@@ -42,6 +44,30 @@
 }
 
 using AverageRowFunc = void (*)(uint8_t* dst, const uint8_t* a, const uint8_t* b, int bytes);
+using BlendRowFunc = void (*)(uint8_t* dst, const uint8_t* above, const uint8_t* row, const uint8_t* below, int bytes);
+
+// Blends a picture of at least two rows onto itself. Each row is copied aside before it is
+// overwritten, so the kernels read the original rows and never their own output. The copies start
+// on 16-byte boundaries, as the SSE2 kernels require.
+void BlendOntoItself(uint8_t* plane, int rowBytes, int h, int pitch, BlendRowFunc blend, AverageRowFunc edge) {
+  const size_t stride = (static_cast<size_t>(rowBytes) + 15) & ~static_cast<size_t>(15);
+  std::vector<uint8_t> storage(2 * stride + 15);
+  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(storage.data()) & 15;
+  uint8_t* above = storage.data() + ((16 - misalignment) & 15);
+  uint8_t* row = above + stride;
+
+  std::memcpy(above, plane, rowBytes);
+  edge(plane, above, RowAt(plane, 1, pitch), rowBytes);
+  for (int r = 1; r + 1 < h; ++r) {
+    uint8_t* out = RowAt(plane, r, pitch);
+    std::memcpy(row, out, rowBytes);
+    blend(out, above, row, RowAt(plane, r + 1, pitch), rowBytes);
+    std::swap(above, row);
+  }
+  uint8_t* last = RowAt(plane, h - 1, pitch);
+  std::memcpy(row, last, rowBytes);
+  edge(last, above, row, rowBytes);
+}
 
 // Shared walk of the 16-bit interpolators: every channel averaged and rounded down.
 template <unsigned kMask1, unsigned kMask2, unsigned kMask3>
@@ -73,7 +99,7 @@
   if (h <= 0 || rowBytes <= 0) return;
   // A single row has no neighbour, and the edge steps below would read outside the picture.
   if (h == 1) {
-    std::memcpy(dst, src, rowBytes);
+    if (dst != src) std::memcpy(dst, src, rowBytes);
     return;
   }
   const unsigned features = g_CpuFeatures.GetFlags();
@@ -83,14 +109,18 @@
   auto blend = sse2 ? simd::BlendRowSse2 : (mmx ? simd::BlendRowMmx : BlendRowPlain);
   auto edge = sse2 ? simd::AverageRowUpSse2 : (mmx ? simd::AverageRowUpMmx : AverageRowUpPlain);
 
-  edge(dst, src, RowAt(src, 1, srcPitch), rowBytes);
-  // Row r - 1 is read from src after that row of dst was written, so the two buffers must not
-  // overlap.
-  for (int r = 1; r + 1 < h; ++r) {
-    blend(RowAt(dst, r, dstPitch), RowAt(src, r - 1, srcPitch), RowAt(src, r, srcPitch), RowAt(src, r + 1, srcPitch),
-          rowBytes);
+  if (dst == src && dstPitch == srcPitch) {
+    BlendOntoItself(dst, rowBytes, h, dstPitch, blend, edge);
+  } else {
+    edge(dst, src, RowAt(src, 1, srcPitch), rowBytes);
+    // Row r - 1 is read from src after that row of dst was written, so the two buffers must not
+    // overlap in any other way than the one handled above.
+    for (int r = 1; r + 1 < h; ++r) {
+      blend(RowAt(dst, r, dstPitch), RowAt(src, r - 1, srcPitch), RowAt(src, r, srcPitch),
+            RowAt(src, r + 1, srcPitch), rowBytes);
+    }
+    edge(RowAt(dst, h - 1, dstPitch), RowAt(src, h - 2, srcPitch), RowAt(src, h - 1, srcPitch), rowBytes);
   }
-  edge(RowAt(dst, h - 1, dstPitch), RowAt(src, h - 2, srcPitch), RowAt(src, h - 1, srcPitch), rowBytes);
   if (mmx) simd::ClearMmxState();
 }
 
